The tests of LeggiIncassiMensili check too little of the totals when a reading stops early. No month collects receipts before the bad amount falls in it, and when the archive cannot be opened, neither the totals nor the path is checked. Callers are promised the unrounded sums reached so far, so a regression there would go unnoticed. Cover a bad amount mid-month, a bad first amount and the unopenable archive.

IncassiAnno promises that with Esito::Interrotta the totals are the sums reached so far, not rounded, and that a month without receipts reads "0". The case in casi that stops on "abc" checks only part of this. February holds one receipt of 0,40, the bad amount falls in April, and nothing in April comes before it. The test for an archive that cannot be opened checks only esito and titolo, so it says nothing about percorso or totali.

The gap is easiest to see with an example. Suppose LeggiIncassiMensili drops the sum of the month in which the bad amount falls. In the present case April has no earlier receipt, so its total is "0" with or without that fault, and February still gives "0,4". In the new case February has 0,50 and 0,75 before "abc" on 21 February, and the expected total is "1,25". The faulty reading would give "0" there and fail. The 9,00 that follows in the same month must not be counted, since it would turn the total into "10,25". March holds 1234,5 and must stay "1234,5", where rounding half up would give "1235".

I choose 0,50 and 0,75 because they and their sum are exact in binary floating point, so the expected text does not depend on how many digits the formatting keeps. The March receipt sits between the two February ones, so the case also needs February's sum to continue after another month has been added to. A second case has the bad amount in the first record, followed by a valid 10,00 in January. Its totali map is empty, which the loop over casi probably already treats as "0" for the months that are absent, as the case that stops in April seems to rely on. That pins the boundary where no sum has been reached yet.

The unopenable archive stays in its own test, because a row of casi describes receipts to write and this situation has none. There I compare percorso with file(QStringLiteral("2024.ric")), since IncassiAnno describes percorso as the archive of the year and the year is valid. Then I go through lettura.totali and expect "0" twelve times, with the month in the failure message. Today twelve empty texts would pass that test, whereas afterwards the first of them fails as month 1. I considered sharing a helper for the monthly comparison between the two tests, but a three-line loop against a constant is simpler than a function that takes a map.

These expectations rest on the documented contract of IncassiAnno, and I expect the present implementation to meet them without any change. The one point to confirm by running the tests is that a failed opening fills totali with "0" rather than leaving the texts empty. The existing checks on esito and titolo stay as they are, and the new ones only add to them.

@@ -70,6 +70,22 @@
          {{"15/02/2024", "0,40"}, {"16/04/2024", "abc"}, {"17/05/2024", "9,00"}},
          Esito::Interrotta,
          {{2, "0,4"}}},
+        // February is interrupted by its own bad amount: what it had summed stays, the 9,00 after
+        // it does not count, and March keeps the half that a complete reading would round up.
+        {"a bad amount leaves the sum already reached by its own month",
+         "2024",
+         {{"10/02/2024", "0,50"},
+          {"05/03/2024", "1234,5"},
+          {"20/02/2024", "0,75"},
+          {"21/02/2024", "abc"},
+          {"22/02/2024", "9,00"}},
+         Esito::Interrotta,
+         {{2, "1,25"}, {3, "1234,5"}}},
+        {"a bad amount in the first receipt leaves twelve zeros",
+         "2024",
+         {{"15/01/2024", "abc"}, {"16/01/2024", "10,00"}},
+         Esito::Interrotta,
+         {}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -117,7 +133,12 @@
     const IncassiAnno lettura = LeggiIncassiMensili(QStringLiteral("2024"));
 
     EXPECT_EQ(lettura.esito, IncassiAnno::Esito::Interrotta);
+    EXPECT_EQ(lettura.percorso, file(QStringLiteral("2024.ric")));
     EXPECT_EQ(lettura.titolo, "Rappresentazione grafica degli incassi percepiti nell'anno 2024.");
+    // No receipt was reached, so the sums so far are twelve zeros, not empty texts.
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(lettura.totali[m - 1], "0") << "month " << m;
+    }
 }
 
 } // namespace
